SDL_GetError repeats by hand the lookup, the missing-function check and the call that VX_SDL_FORWARD already generates, only because it answers differently when SDL2 is not there. If that pattern changes, both copies have to be kept in step. The forwarders for functions without parameters also each spell out an empty parameter list and an empty argument list, which says nothing. Please have the forwarding logic written once, SDL_GetError included, and let parameterless functions be declared by result type and name alone. What the forwarders return, with or without SDL2, must stay the same.

VX_SDL_FORWARD generates a complete forwarder. It keeps the looked-up pointer in a function-local static called real, returns unavailable<Result>() when real is null, and otherwise calls through real. SDL_GetError is written out beneath the macro with the same static, the same lookUp call and the same null test, merely turned into a conditional expression. The one thing that differs is the value for the null case: SDL_GetError returns sdlLibrary().error.c_str(), so that a caller can learn why the library is not there.

So the cause of the duplication is that the macro fixes its fallback. I make the fallback a parameter of a more general macro, VX_SDL_FORWARD_OR, which holds the only copy of the function body. VX_SDL_FORWARD keeps its four parameters and passes unavailable<Result>() as the fallback, so the declarations that already use it need no change. SDL_GetError becomes one more declaration, with the library's error text as its fallback.

Another way would be to specialise unavailable for const char* so that it returns the error text. That would be wrong, because SDL_GetCurrentVideoDriver also returns const char* and would then hand back an error message as if it were a driver name. The fallback belongs to the individual function and not to its result type, so it should be given where the function is declared. A function template that receives the fallback as an argument would also work, but it would evaluate the fallback on every call, even when SDL2 is loaded. With the macro, the expression sits behind the null test and runs only when it is needed.

The second repetition is the pair (void), () on the forwarders that take nothing. Seven declarations carry it: SDL_Quit, SDL_GetCurrentVideoDriver, SDL_GetClipboardText, SDL_GetPrimarySelectionText, SDL_PumpEvents, SDL_GetModState and SDL_StartTextInput. VX_SDL_FORWARD_NO_ARGS supplies both lists, so these lines state just the result and the name. I leave the functions with parameters alone, since their lists carry real information. SDL_GetError still writes its two lists out, because it is the sole user of the general macro, and a fourth macro for one line would cost more than it saves.

Take SDL_GetError when the library cannot be opened. Under the present lines real is null and the conditional yields sdlLibrary().error.c_str(). Under the new lines real is null as well, and the generated body returns that same expression. If real is not null, both forms return real(). The string belongs to the object that sdlLibrary() hands out, not to a temporary in the forwarder, so the pointer has the same lifetime as before.

SDL_GetModState shows the other path. Today its line expands to a function with parameter list (void) that returns unavailable<SDL_Keymod>() or real(). The new line passes through VX_SDL_FORWARD_NO_ARGS, then VX_SDL_FORWARD, then VX_SDL_FORWARD_OR, and ends as the same function. For SDL_Quit the body still contains return unavailable<void>(); followed by return real();, which C++ permits in a function returning void.

Nesting macros needs care in one respect. VX_SDL_FORWARD_OR stringises name, but by then the outer macro has already expanded its argument. If an SDL header defined one of these names as a macro, the string given to lookUp would be the replacement text. The names here are probably all plain functions in SDL's headers, and the present macro would already define the wrong function if one were not. The commas are safe too: parameter and argument lists stay inside parentheses, and neither fallback expression contains a comma.

The compiler still checks each definition against SDL's declaration, because the generated signature is unchanged, so building the file covers much of the risk. A test worth having would run without SDL2 and pin down that SDL_GetError gives the library's load error while SDL_GetCurrentVideoDriver gives its ordinary unavailable value, which is probably a null pointer. That pair would catch anyone who later merges the two fallbacks by result type.

@@ -49,24 +49,31 @@
 
 }  // namespace
 
-#define VX_SDL_FORWARD(Result, name, parameters, arguments)            \
-  extern "C" Result SDLCALL name parameters {                          \
-    static const auto real = lookUp<decltype(&name)>(#name);           \
-    if (real == nullptr) return unavailable<Result>();                 \
-    return real arguments;                                             \
+// Defines the SDL function `name`: it calls SDL2's own, or gives `fallback` when that is not
+// there. The fallback is an expression, evaluated only by a call that needs it.
+#define VX_SDL_FORWARD_OR(fallback, Result, name, parameters, arguments) \
+  extern "C" Result SDLCALL name parameters {                            \
+    static const auto real = lookUp<decltype(&name)>(#name);             \
+    if (real == nullptr) return fallback;                                \
+    return real arguments;                                               \
   }
 
-extern "C" const char* SDLCALL SDL_GetError(void) {
-  static const auto real = lookUp<decltype(&SDL_GetError)>("SDL_GetError");
-  return real != nullptr ? real() : sdlLibrary().error.c_str();
-}
+// The usual forwarder, which falls back to SDL's own failure value for its result type.
+#define VX_SDL_FORWARD(Result, name, parameters, arguments) \
+  VX_SDL_FORWARD_OR(unavailable<Result>(), Result, name, parameters, arguments)
+
+// The usual forwarder for a function that takes nothing.
+#define VX_SDL_FORWARD_NO_ARGS(Result, name) VX_SDL_FORWARD(Result, name, (void), ())
+
+// Without SDL2, the error is the reason why the library could not be opened.
+VX_SDL_FORWARD_OR(sdlLibrary().error.c_str(), const char*, SDL_GetError, (void), ())
 
 VX_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 VX_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-VX_SDL_FORWARD(void, SDL_Quit, (void), ())
+VX_SDL_FORWARD_NO_ARGS(void, SDL_Quit)
 VX_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 VX_SDL_FORWARD(char*, SDL_getenv, (const char* name), (name))
-VX_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
+VX_SDL_FORWARD_NO_ARGS(const char*, SDL_GetCurrentVideoDriver)
 VX_SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
 
 VX_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
@@ -82,8 +89,8 @@
 VX_SDL_FORWARD(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))
 VX_SDL_FORWARD(void, SDL_LogSetOutputFunction, (SDL_LogOutputFunction callback, void* userdata), (callback, userdata))
 
-VX_SDL_FORWARD(char*, SDL_GetClipboardText, (void), ())
-VX_SDL_FORWARD(char*, SDL_GetPrimarySelectionText, (void), ())
+VX_SDL_FORWARD_NO_ARGS(char*, SDL_GetClipboardText)
+VX_SDL_FORWARD_NO_ARGS(char*, SDL_GetPrimarySelectionText)
 VX_SDL_FORWARD(void, SDL_free, (void* memory), (memory))
 
 VX_SDL_FORWARD(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h), (window, w, h))
@@ -101,13 +108,13 @@
                (SDL_Surface * source, const SDL_Rect* sourceRect, SDL_Surface* target, SDL_Rect* targetRect),
                (source, sourceRect, target, targetRect))
 
-VX_SDL_FORWARD(void, SDL_PumpEvents, (void), ())
+VX_SDL_FORWARD_NO_ARGS(void, SDL_PumpEvents)
 VX_SDL_FORWARD(int, SDL_PeepEvents,
                (SDL_Event * events, int count, SDL_eventaction action, Uint32 minType, Uint32 maxType),
                (events, count, action, minType, maxType))
 VX_SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
-VX_SDL_FORWARD(SDL_Keymod, SDL_GetModState, (void), ())
-VX_SDL_FORWARD(void, SDL_StartTextInput, (void), ())
+VX_SDL_FORWARD_NO_ARGS(SDL_Keymod, SDL_GetModState)
+VX_SDL_FORWARD_NO_ARGS(void, SDL_StartTextInput)
 VX_SDL_FORWARD(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info), (window, info))
 
 VX_SDL_FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
